Unpacking the packaged assets on a phone start can leave a damaged file behind and still report success. A read that breaks off halfway looks like the end of the file, and a write that fails only when the file is closed goes unnoticed. The asset list is then stored, so later starts trust the damaged copy. Each asset is also held in memory whole while it is copied. Unpacking should fail with the existing error messages when a file comes out short, leave no partial file behind for it, and copy large assets in small, bounded memory.

The unpack step copies each listed file in two stages. ReadAll pulls the whole file through SDL_RWops into a std::string, and WriteAll puts that string into a ".part" file and renames it. Both helpers have a way to lose bytes without telling their caller, and the asset list that is written at the end then vouches for the result.

The first gap is in the read loop. It runs while SDL_RWread returns more than 0, and afterwards ReadAll returns whatever has been collected. SDL_RWread returns 0 at the end of a file, but it also returns 0 when a read fails. ReadAll therefore cannot tell a complete file from one that broke off, and it returns the shortened string as a success.

The second gap is in WriteAll. It tests the stream after out.write, but a std::ofstream keeps small writes in its buffer, and the remaining bytes go to the file only when the stream is closed. Here that happens in the destructor at the end of the inner block, where a failure has nowhere to go. The rename follows regardless, so a file whose last bytes did not fit on the storage still gets its final name.

What makes both gaps serious is the list. UnpackAssets skips its work when the target folder already holds the same list, and that list is written once every file has been copied. A shortened file that passes as complete is therefore not repaired by the next start; it stays until a package with a different list arrives or the data is cleared. The start-up code in main ignores the result of Prepare, so the logged line is the main trace of a failure, and it has to be right.

Take an asset of 70000 bytes whose second read fails. Under the present lines the first read gives 32768 bytes, the next one gives 0, and ReadAll returns a string of 32768 bytes. WriteAll stores it and returns true, and the loop goes on to the next file. With the new code SDL_RWsize gives 70000 and copied ends at 32768, so CopyInto returns CannotRead. The ".part" file is removed, "assets: cannot read" is logged with the path, and UnpackAssets returns false before the list is written.

The other example is an asset small enough to stay in the stream's buffer, on storage that has just filled up. Today out.write succeeds because it only fills the buffer, the flush in the destructor fails unseen, and the rename produces a file without its contents. With the new code WriteAll calls out.close() itself and looks at the stream afterwards. The failed flush sets the stream's error state, the result becomes CannotWrite, and the existing "assets: cannot write" line is logged.

I could add a size check to ReadAll and a close check to WriteAll and stop there. That would fix the correctness problem, but every asset would still sit in memory as one string, and music or large pictures are exactly the files where that hurts on a phone. Since both functions need work anyway, I prefer to copy straight from SDL_RWops to the output stream through the 32768-byte buffer that the read loop already uses. std::filesystem::copy_file is no alternative, because on Android the source is an asset inside the package, which is why the reading goes through SDL.

The core is CopyInto, which takes a file name and a std::ostream. ReadAll can use the same function with a std::ostringstream, so the list gets the same check for a short read. The list is still read whole, which is right, because UnpackAssets compares it and splits it into lines. A list that breaks off now gives nullopt, which the caller already treats as a failure, so a shortened list no longer passes for a shorter set of assets.

The copy needs more than a bool as its result, because the loop logs different messages for a source that cannot be read and a target that cannot be written. Previously two separate calls told the two cases apart. CopyResult keeps that distinction in one value, and the two message texts remain as they are.

WriteAll keeps the care for the ".part" file and the rename, but it now receives a callable that fills the stream. Assets pass CopyInto, and the list passes a lambda that writes the string already in memory. I write that string instead of copying the list from the package a second time, because the stored list must be the same text that the unpack worked from. The callable runs even if the ".part" file could not be opened: CopyInto tries the source first, so a missing source is still reported as unreadable, and a failed stream gives CannotWrite otherwise.

Some edge cases need care. An empty asset produces no chunk at all, yet its file must still be created; opening the stream does that, and 0 copied bytes against a size of 0 counts as Done. SDL_RWsize can return a negative value when the size is unknown. In that case copied < size is false, so such a source is accepted as it is today, and a short read from it cannot be detected. A file that delivers more bytes than its reported size is accepted as well.

A failed copy now removes its ".part" file. The next run clears the folder anyway, but until then the fragment would take up space, possibly on storage that is already full. The removal ignores its own error, because the result to report is already decided. Files that were copied completely before the failure stay where they are, and without the list beside them the next start unpacks again.

A test should pin down that a 70000-byte asset and an empty one both arrive byte for byte, and that no ".part" file remains after a success or a failure. A list that names a file missing from the package should still give false and the "cannot read" line. For the write side, a list with "a.part/b" ahead of "a" works without special storage: "a.part" becomes a folder, so the ".part" file for "a" cannot be opened and "cannot write" must follow. A read that fails halfway is hard to provoke with plain files, so that branch probably needs a custom SDL_RWops or has to be checked by reading.

@@ -1,4 +1,5 @@
-// PhonePaths: environment set-up and the asset unpacking of a phone start.
+// PhonePaths: environment set-up and the asset unpacking of a phone start. Assets are copied in
+// chunks, and a file gets its real name only once all of its bytes are written.
 #include "engine/platform/PhonePaths.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -18,18 +20,36 @@
 
 namespace {
 
-// A whole file through SDL_RWops (a package asset on Android); nullopt when it cannot be read.
-std::optional<std::string> ReadAll(const std::string& file) {
+// How a copy ended, so that the log can name the side that failed.
+enum class CopyResult { Done, CannotRead, CannotWrite };
+
+// Copies a file into `out` through SDL_RWops (a package asset on Android), one chunk at a time, so
+// a large asset is never held in memory whole.
+CopyResult CopyInto(const std::string& file, std::ostream& out) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) return std::nullopt;
-    std::string out;
+    if (!rw) return CopyResult::CannotRead;
+    const Sint64 size = SDL_RWsize(rw);  // negative when unknown: then a short read goes unseen
+    Sint64 copied = 0;
     // Reads in chunks of up to 32768 bytes: a 70000-byte file can come as 32768, 32768 and 4464,
-    // and the next read's 0 ends the loop. An empty file gives an empty string, not nullopt.
+    // and the next read's 0 ends the loop.
     char buf[1 << 15];
     size_t n = 0;
-    while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, n);
+    while (out && (n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) {
+        out.write(buf, static_cast<std::streamsize>(n));
+        copied += static_cast<Sint64>(n);
+    }
     SDL_RWclose(rw);
-    return out;
+    if (!out) return CopyResult::CannotWrite;
+    // A failed read answers 0 just as the end does; only the size tells them apart.
+    return copied < size ? CopyResult::CannotRead : CopyResult::Done;
+}
+
+// A whole file as a string; nullopt when it cannot be read to its end. An empty file gives an empty
+// string, not nullopt.
+std::optional<std::string> ReadAll(const std::string& file) {
+    std::ostringstream out;
+    if (CopyInto(file, out) != CopyResult::Done) return std::nullopt;
+    return out.str();
 }
 
 // An empty `from` must add no slash: "/assets.list" would be an absolute path instead of a package
@@ -38,21 +58,29 @@
     return from.empty() ? rel : from + "/" + rel;
 }
 
-bool WriteAll(const fs::path& file, const std::string& bytes) {
+// Writes a file under a ".part" name and renames it once it is whole. fill(std::ostream&) puts the
+// bytes in and answers a CopyResult.
+template <class Fill>
+CopyResult WriteAll(const fs::path& file, Fill fill) {
     std::error_code ec;
     // The error code is not tested here because a missing folder makes the open below fail, which
-    // returns false.
+    // ends as CannotWrite.
     fs::create_directories(file.parent_path(), ec);
     fs::path part = file;
     part += ".part";
-    {
-        // The inner block ends the stream's life before the rename, so its buffer is flushed and
-        // the file closed first.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    // fill runs even after a failed open, so an unreadable source is still reported as such.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    CopyResult result = fill(out);
+    // Closing writes the last buffered bytes, which can fail on a full disk, so the stream is
+    // tested after it and before the rename.
+    out.close();
+    if (result == CopyResult::Done && !out) result = CopyResult::CannotWrite;
+    if (result == CopyResult::Done) {
+        fs::rename(part, file, ec);
+        if (ec) result = CopyResult::CannotWrite;
     }
-    fs::rename(part, file, ec);
-    return !ec;
+    if (result != CopyResult::Done) fs::remove(part, ec);  // a fragment only takes up space
+    return result;
 }
 
 }  // namespace
@@ -95,17 +123,24 @@
     // stamp and unpacks again.
     fs::remove_all(to, ec);  // files of an older package go too
     for (const std::string& rel : files) {
-        std::optional<std::string> bytes = ReadAll(Join(from, rel));
-        if (!bytes) {
+        const CopyResult result = WriteAll(
+            to / rel, [&](std::ostream& out) { return CopyInto(Join(from, rel), out); });
+        if (result == CopyResult::CannotRead) {
             Log::Error("assets: cannot read " + Join(from, rel));
             return false;
         }
-        if (!WriteAll(to / rel, *bytes)) {
+        if (result != CopyResult::Done) {
             Log::Error("assets: cannot write " + (to / rel).string());
             return false;
         }
     }
-    if (!WriteAll(to / kAssetList, *list)) {
+    // Every file is whole by now, so the list may vouch for them. A failed write shows in the
+    // stream, which WriteAll tests.
+    const CopyResult stamped = WriteAll(to / kAssetList, [&](std::ostream& out) {
+        out << *list;
+        return CopyResult::Done;
+    });
+    if (stamped != CopyResult::Done) {
         Log::Error("assets: cannot write " + (to / kAssetList).string());
         return false;
     }
